Several cases in the chunk report tests can pass although the behaviour they describe is broken. The cases that expect no accounting do not look at what the report recorded. The time-out case and the job lock case each judge several reports together. No check shows that an entry without a copy report calls no report procedure. A failed assertion can also leave a stand-in's recorded answer behind for later tests, or lead to a read through a null response. Make these cases prove what they claim, each report by itself, so that a failure points at its cause.

The weakness here is in the tests, not in the handler. Several checks in this file accept outcomes that the test names and comments rule out. Some clean-up also runs only when everything before it succeeds. I want each of these cases to fail when its own claim is false, and to leave nothing behind when it does fail.

I start with the table of cases that expect no accounting. For each case the loop checks that `reportStatus` gives true, that `entryCount` equals the number of entries, and that `ZKArchCheckClient::told()` is empty. None of these says whether the report was carried out. A handler that answered the entries and recorded nothing would pass all four cases.

The case named "declined by the report" shows this best. It sends chunk 300 with type 0 and flag value 2. Suppose the handler took that flag to mean that the whole report should be ignored. Under the present lines the case still passes: the call gives true, the count is 1 and the client is told nothing. With the work rows read back, chunk 300 would still carry the failure from the second case, "3/30032/0/0", where "2/0/0/0" is expected, so the case fails.

So each case names a chunk and the rows it should have afterwards. The order of the cases matters, because they share one catalogue. With no entries, chunk 300 keeps "1/0/0/3". After the failures it reads "3/30032/0/0", and the declined report then verifies those failed rows and clears their error code. Chunk 302 was verified before and stays at "2/0/0/0". I change the failure's error code from 5 to 30032, because that number cannot be confused with a status or a reader id in the row text.

The loop has a second problem. The client's record is not emptied between cases, so one case that wrongly tells it something makes every later case fail too. Calling `ZKArchCheckClient::reset()` at the end of each round keeps the failure with the case that caused it. The check after the loop, which expects accounting for chunk 303, then also stands on its own report.

The time-out test has a similar flaw. It stands in for three procedures at once, sends two reports and compares `g_recordedTimeouts` with three equal values. All three stand-ins share `recordingBody`, so the list does not say which procedure wrote which value. If the verified chunk's procedure ran twice and the per-reader one never ran, the list would still hold three copies of `getQueryTimeout()` and the test would pass.

I considered recording the procedure's name next to the time-out, but that would mean changing the shared recording helper. Standing in for one procedure at a time gives the same information within this file. Each block sends the one report that should reach its procedure and expects exactly one time-out. If a report went to another procedure, the stand-in would record nothing and the empty list would fail the comparison. The recorded values are forgotten between the blocks, so each starts from an empty list.

The handler should also call no report procedure for an entry without a copy report. Unchanged work rows are weak evidence for that, since a call made for copy 0 would match no rows of the primary copy and would probably change nothing either. A new test therefore stands in for the success and failure procedures, and sends types 0, 2 and 6 without copy reports. It expects status 34 for each entry and no recorded call. It then sends one failure that does have a copy report and expects one call, because otherwise a stand-in that never recorded anything would satisfy the first half.

The lock test sends both kinds of report to the same `reports` object before it checks anything but their return values. The total of 600000 ms would also hold if one report did not wait and the other waited twice as long. The error code and message id are worse: both are read once at the end, so either report alone could have set 0x10000000. If the per-reader report gave false without setting any reason, the present lines would not notice.

I now check the first report fully before the second is sent, with 300000 ms on the fake clock after the first and 600000 ms after the second. The per-reader report goes to a `ReportsHandler` of its own, so its error code and message id can only come from that report. Resetting the message id on the shared handler would be possible, but it would leave the old error code in place. Both reports name the same job in their requests, so a second handler should meet the same lock. The log line stays a single check after both reports, since the capture is shared and a second look for the same text would prove nothing more.

The clean-up problem concerns `g_recordedAnswer`. Two tests clear it in their last statement or near the end of a block. In the verified-chunk test an `ASSERT_TRUE` stands a few lines above that clearing, and a failed assertion returns from the test body at once. The answer with "read again" then stays in the global, and any later test in the same process that uses `recordingBody` without setting its own answer would get it.

A small guard object in each test would fix that, but every new test would have to remember it. The fixture is the better place, because gtest destroys it however the test body ends. Its constructor and destructor now call one helper that clears the answer, the inputs and the time-outs. The constructor's call also protects these tests from values left by another fixture. The two trailing clears then have no purpose, because in the verified-chunk test the stand-in goes out of scope before the second half runs.

The last gap is in the test for the missing host name. After the `catch` it reads `report.answer(0)`, which goes straight through `response.entries`. If the exception came before the entries were answered, that pointer would be null, and the process would crash instead of reporting a failed test. That is exactly the regression the test is meant to catch, so an `ASSERT_NE` on the pointer comes first.

All of this stays in the test code, and the checks that exist today are kept or made stricter. The row texts, the status 34 and the lock's error code follow behaviour that this program's tests already rely on. What I would still confirm in a run is that a freshly made `ReportsHandler` needs no further set-up for a per-reader report. That is probably so, because the fixture holds its own handler as a plain, default-constructed member.

@@ -25,6 +25,16 @@
         work(300, 1000, 77, 1, kReader, 100, 50);
         work(300, 1001, 78, 1, kReader, 200, 60);
         work(301, 1000, 77, 1, kReader, 400, 70);
+        forgetRecorded();
+    }
+    // Runs also when an assertion ends the test early, so that no answer is left for the next stand-in.
+    ~ChunkReportTest() override { forgetRecorded(); }
+
+    // Empties what recordingBody answers with and what it recorded of its calls.
+    static void forgetRecorded() {
+        zk::test::g_recordedAnswer.clear();
+        zk::test::g_recordedInputs.clear();
+        zk::test::g_recordedTimeouts.clear();
     }
 };
 
@@ -101,18 +111,27 @@
         const char* name;
         std::function<void(ChunkReportMsg&)> fill;
         uint64_t flags;
+        long long chunk;   // the chunk looked at after the report
+        const char* rows;  // what its work rows hold then
     } cases[] = {
-        {"no entries", [](ChunkReportMsg&) {}, 0},
-        {"failures only", [](ChunkReportMsg& r) { r.entry(300, 2, {side(10, 0, 5)}).entry(301, 6); }, 0},
-        {"a chunk verified before", [](ChunkReportMsg& r) { r.entry(302, 0); }, 0},
-        {"declined by the report", [](ChunkReportMsg& r) { r.entry(300, 0); }, 2},
+        {"no entries", [](ChunkReportMsg&) {}, 0, 300, "1/0/0/3"},
+        {"failures only",
+         [](ChunkReportMsg& r) { r.entry(300, 2, {side(10, 0, 30032)}).entry(301, 6); },
+         0,
+         300,
+         "3/30032/0/0"},
+        {"a chunk verified before", [](ChunkReportMsg& r) { r.entry(302, 0); }, 0, 302, "2/0/0/0"},
+        // The chunk that failed above is verified now: only the accounting is declined, not the recording.
+        {"declined by the report", [](ChunkReportMsg& r) { r.entry(300, 0); }, 2, 300, "2/0/0/0"},
     };
     for (const auto& c : cases) {
         ChunkReportMsg report;
         c.fill(report);
         EXPECT_TRUE(reports.reportStatus(report.make(c.flags), &report.response)) << c.name;
         EXPECT_EQ(report.response.entryCount, report.entries.size()) << c.name;
+        EXPECT_EQ(rowsOf(c.chunk), c.rows) << c.name;
         EXPECT_TRUE(ZKArchCheckClient::told().empty()) << c.name;
+        ZKArchCheckClient::reset();  // a case that told it something fails alone
     }
     // Only bit 2 declines it: the report's other flags leave the accounting on.
     work(303, 1003, 79, 1, kReader, 100, 10);
@@ -175,7 +194,6 @@
               (std::vector<uint64_t>{10, 11, 12, 14, 13, 4, 30017}));
     EXPECT_STREQ(report.answer(0).copyReports[0].errorString, "medium offline");
     EXPECT_STREQ(report.answer(0).copyReports[0].mediaAgentName, "MA");
-    zk::test::g_recordedAnswer.clear();
 }
 
 TEST_F(ChunkReportTest, CatalogueFailuresAreAnsweredPerEntryAndTheReportGoesOn) {
@@ -232,21 +250,55 @@
     EXPECT_EQ(rowsOf(300), "1/0/0/3");
 }
 
-// Each report procedure runs under the handler's query time-out.
-TEST_F(ChunkReportTest, TheReportProceduresRunUnderTheHandlersQueryTimeout) {
+// Unchanged work rows alone do not show that no procedure was called: a call
+// for copy 0 would leave them unchanged too. Each call of a stand-in records
+// its time-out.
+TEST_F(ChunkReportTest, AnEntryWithoutACopyReportCallsNoReportProcedure) {
     zk::test::ProcedureStandIn verified("archChunkToVerify2HandleSuccessReportStatus", &zk::test::recordingBody);
     zk::test::ProcedureStandIn failed("archChunkToVerify2HandleFailedReportStatus", &zk::test::recordingBody);
-    zk::test::ProcedureStandIn perReader("archChunkToVerify2HandleReportStatus", &zk::test::recordingBody);
-    zk::test::g_recordedAnswer.clear();
-    zk::test::g_recordedTimeouts.clear();
-    ChunkReportMsg report;
-    report.entry(300, 0).entry(301, 2, {side(kPrimary, 0, 9)});
-    ASSERT_TRUE(reports.reportStatus(report.make(), &report.response));
-    ReaderReportMsg readers;
-    readers.reader(kReader, {chunkEntry(300)});
-    ASSERT_TRUE(reports.reportStatus(readers.make(), &readers.response));
-    EXPECT_EQ(zk::test::g_recordedTimeouts, std::vector<int>(3, reports.getQueryTimeout()));
+    ChunkReportMsg report;
+    report.entry(300, 0, {}).entry(300, 2, {}).entry(301, 6, {});
+    ASSERT_TRUE(reports.reportStatus(report.make(), &report.response));
+    ASSERT_EQ(report.response.entryCount, 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(report.answer(i).status, 34u) << i;
+    EXPECT_TRUE(zk::test::g_recordedTimeouts.empty());
+    EXPECT_TRUE(ZKArchCheckClient::told().empty());
+
+    // With a copy report the same chunk does reach its procedure.
+    ChunkReportMsg named;
+    named.entry(300, 2, {side(kPrimary, 0, 9)});
+    ASSERT_TRUE(reports.reportStatus(named.make(), &named.response));
+    EXPECT_EQ(zk::test::g_recordedTimeouts.size(), 1u);
+}
+
+// Each report procedure runs once, under the handler's query time-out. Only
+// one is stood in for at a time, so that the time-out recorded is its own.
+TEST_F(ChunkReportTest, TheReportProceduresRunUnderTheHandlersQueryTimeout) {
+    const std::vector<int> once(1, reports.getQueryTimeout());
     EXPECT_NE(reports.getQueryTimeout(), zk::db::defaultQueryTimeout());
+    {
+        zk::test::ProcedureStandIn verified("archChunkToVerify2HandleSuccessReportStatus", &zk::test::recordingBody);
+        ChunkReportMsg report;
+        report.entry(300, 0);
+        ASSERT_TRUE(reports.reportStatus(report.make(), &report.response));
+        EXPECT_EQ(zk::test::g_recordedTimeouts, once) << "verified chunk";
+    }
+    forgetRecorded();
+    {
+        zk::test::ProcedureStandIn failed("archChunkToVerify2HandleFailedReportStatus", &zk::test::recordingBody);
+        ChunkReportMsg report;
+        report.entry(301, 2, {side(kPrimary, 0, 9)});
+        ASSERT_TRUE(reports.reportStatus(report.make(), &report.response));
+        EXPECT_EQ(zk::test::g_recordedTimeouts, once) << "failed chunk";
+    }
+    forgetRecorded();
+    {
+        zk::test::ProcedureStandIn perReader("archChunkToVerify2HandleReportStatus", &zk::test::recordingBody);
+        ReaderReportMsg readers;
+        readers.reader(kReader, {chunkEntry(300)});
+        ASSERT_TRUE(reports.reportStatus(readers.make(), &readers.response));
+        EXPECT_EQ(zk::test::g_recordedTimeouts, once) << "per-reader report";
+    }
 }
 
 // A verified chunk is answered with the procedure's text; a failed one that the
@@ -260,7 +312,6 @@
         ASSERT_TRUE(reports.reportStatus(report.make(), &report.response));
         EXPECT_EQ(report.answer(0).status, 0u);
         EXPECT_STREQ(report.answer(0, 0).errorString, "read again");
-        zk::test::g_recordedAnswer.clear();
     }
     reports.pendingReasonMessage() << "stale";
     zk::db::faults::injectNext(zk::db::faults::Point::Call, 2001, "archChunkToVerify2HandleFailedReportStatus");
@@ -281,6 +332,8 @@
     } catch (const ZkException& e) {
         EXPECT_EQ(e.getMessage(), "Failed to retrieve Hubrix hostname from registry.");
     }
+    // Thrown before the entries were answered, it would leave no answer to read.
+    ASSERT_NE(report.response.entries, nullptr);
     EXPECT_EQ(report.answer(0).status, 0u);
     EXPECT_EQ(rowsOf(300), "2/0/0/0");
     EXPECT_FALSE(reports.isJobLocked(kVerifyJob));
@@ -297,15 +350,23 @@
     zk::test::FakeClock clock;
     ChunkReportMsg report;
     report.entry(300, 0);
+    EXPECT_FALSE(reports.reportStatus(report.make(), &report.response));
+    EXPECT_EQ(clock.sleptMillis(), 300000u);
+    EXPECT_EQ(report.response.entries, nullptr);
+    EXPECT_EQ(reports.getErrorCode(), 0x10000000);
+    EXPECT_EQ(reports.messageId(), 0x10000000);
+    EXPECT_EQ(rowsOf(300), "1/0/0/3");
+
+    // The per-reader report goes to a handler of its own, whose error code and
+    // pending reason the first report cannot have set.
+    ReportsHandler perReaderReports;
     ReaderReportMsg readers;
     readers.reader(kReader, {chunkEntry(300)});
-    EXPECT_FALSE(reports.reportStatus(report.make(), &report.response));
-    EXPECT_FALSE(reports.reportStatus(readers.make(), &readers.response));
+    EXPECT_FALSE(perReaderReports.reportStatus(readers.make(), &readers.response));
     EXPECT_EQ(clock.sleptMillis(), 600000u);
-    EXPECT_EQ(report.response.entries, nullptr);
     EXPECT_EQ(readers.response.entries, nullptr);
-    EXPECT_EQ(reports.getErrorCode(), 0x10000000);
-    EXPECT_EQ(reports.messageId(), 0x10000000);
+    EXPECT_EQ(perReaderReports.getErrorCode(), 0x10000000);
+    EXPECT_EQ(perReaderReports.messageId(), 0x10000000);
     EXPECT_TRUE(logged("Error in requesting lock on current job"));
     EXPECT_EQ(rowsOf(300), "1/0/0/3");
     holder.release();
